When the wheel count outgrows the vehicle ray batch, `UpdateVehicles` releases everything the batch functions own and builds it again. That throws away the tyre friction table in the middle of a scene, although the table should live as long as the scene. It also gives up a working batch before a larger one exists, and a failed buffer allocation is then written through.

Growing the batch should leave the friction table in place and keep the current batch in use if a larger one cannot be made. Capacities after a successful growth must stay as they are today.

The growth step in `UpdateVehicles` compares `GetVehicleBatchCapacity()` with `support.totalWheelCount`. When the capacity is too small, it calls `ReleaseVehicleBatch` and then `CreateVehicleBatch` with the wheel count plus `kVehicleBatchSpare`. The order is forced by the present contract of `CreateVehicleBatch`, whose comment says that a previous batch must be released first because its pointers are overwritten. The two problems I want to solve both come from that order.

The first problem is the friction table. `ReleaseVehicleBatch` deletes `support.frictionPairs` along with the query and the buffer, so every growth destroys the table and `CreateVehicleBatch` makes a fresh one. The comment on `CreateVehicleBatch` promises that an existing friction table is kept, and its null test is written for that, but on the growth path the table is always null by then. The header describes the table as made with the scene and released with it, and a growth in mid-scene breaks that too.

The damage is small today, because a new table holds 1.0 for each pair and the class declares no setter. But the table is there for friction that the tyres will read later, and the pointer sits in shared state. Any code that held it across a step would be left with a dangling pointer after a growth. I would rather settle the lifetime now than have it surface when the table starts to carry real values.

The second problem is failure. `KEMRA_MALLOC_ALIGNED` goes through `AllocateWithLabel`, which is documented to answer null when the memory cannot be had. `CreateVehicleBatch` does not look at the result. It adds the 48 bytes of `PxBatchQueryMemory` to the pointer, constructs the query results there and copies the header to the start, so a failed allocation ends in writes near address zero. By that time the old batch, which was still good, has already been released.

A null test alone would stop the bad writes, but the vehicles would be left with no batch at all, and `UpdateVehicles` would return early for as long as the allocation kept failing. Building the new batch completely before touching the old one is better. A failure then costs only the growth.

I therefore separate building from installing. `BuildVehicleBatch` allocates the buffer, constructs the two areas, writes the header and creates the query, all without reading or writing `GetVehicleSupport()`. It returns a small `VehicleBatch` that has either both pointers or neither. If the allocation fails it returns the empty value, and if no query comes back it frees the buffer first. The size and the positions of the areas are computed exactly as now.

`ReplaceVehicleBatch` does the installing. It stores the new pointers in `support`, then releases the old query and frees the old buffer, in that order, because the query works in the buffer. Passing an empty `VehicleBatch` leaves no batch behind, which is just what `ReleaseVehicleBatch` needs. The release order then stands in one place instead of two.

`CreateVehicleBatch` becomes short. It makes the friction table if there is none, builds a batch, and replaces the current one only if the build succeeded. I create the table before the batch so that an installed query always has a table beside it, since `UpdateVehicles` dereferences `support.frictionPairs` once it has found a query. The call that startup makes with `kVehicleBatchStartCapacity` keeps its meaning, because there is normally nothing to replace at that point.

I considered leaving `CreateVehicleBatch` alone and adding a flag to `ReleaseVehicleBatch` that spares the table. That would fix the first problem only, and it would still drop the old batch too early. It would also change a function that the header declares, whereas the split keeps all three declared signatures as they are.

Take 130 wheels against a capacity of 128. Under the present lines the old batch and the friction table are released, and a batch for 162 rays and a new table take their place. Under the new lines a batch for 162 rays is built, the old one is released after it, and `support.frictionPairs` is the same pointer as before. If the allocation for 162 rays fails, the present lines write through a null-based pointer, while the new ones leave the capacity at 128 and the existing query in use.

That failure case deserves a closer look. With 130 wheels and 128 results, `PxBatchQuery::raycast` is documented to answer false once the capacity is used up, so the last two rays are not cast. `PxVehicleSuspensionRaycasts` receives the real capacity as its result count and probably treats those wheels as having found nothing, which still has to be checked in the kit. The growth condition remains true, so the next step tries again. Each failed attempt goes through the ordinary out-of-memory report, which I accept because the shortage is worth knowing about.

The cost of the new order is that both buffers exist at the same time for a moment during a growth. At these sizes that is minor, and it is the price of having something to fall back on. Two queries on one scene also overlap briefly. Each `PxBatchQuery` keeps its own copy of the memory record and its own queue of rays, so I expect no interference. Since the growth happens before any ray is cast in the step, nothing is pending in the old query when it goes.

The reference `memory` in `UpdateVehicles` must still be taken after the growth, because a replaced batch has different result storage. The present position is right, and I want a comment there so that nobody moves the line upwards. The comments on `CreateVehicleBatch`, on `ReleaseVehicleBatch` and on the growth itself need new wording as well, since the old precondition no longer holds and only a full release gives up the table.

A test should record `GetVehicleSupport().frictionPairs`, raise the wheel count past the start capacity, run a step, and expect the same pointer afterwards. The existing expectation of 232 rays should hold unchanged, as it is 200 wheels plus the spare of 32. It is also worth checking that `ReleaseVehicleBatch` leaves all three pointers null and the capacity at 0, and that a second call is harmless. The failure path needs an allocator that can be made to refuse a request, so it is probably better covered by review unless the test set-up already offers one.

@@ -5,6 +5,8 @@
  * VehiclePreFilter compares those stamps to keep a ray off its own vehicle. The functions share
  * the state in GetVehicleSupport(), including the batch buffer, the query and the friction table.
  * Stamping and any regrowth of the batch must come before the rays are cast.
+ * A regrowth builds the new batch before the old one goes and leaves the friction table alone; only
+ * ReleaseVehicleBatch gives the table up.
  */
 #include "Runtime/Physics/PhysicsVehicles.h"
 
@@ -53,6 +55,52 @@
 size_t BatchBufferSize(uint32_t capacity)
 {
     return sizeof(physx::PxBatchQueryMemory) + (sizeof(physx::PxRaycastQueryResult) + sizeof(physx::PxRaycastHit)) * capacity;
+}
+
+// A batch query and the buffer it works in: both are set or neither is.
+struct VehicleBatch
+{
+    void* buffer = nullptr;
+    physx::PxBatchQuery* query = nullptr;
+};
+
+// One allocation holds the header, then `capacity` query results, then `capacity` hits. The shared
+// state is not touched, so a batch in use stays usable. The answer is empty when the memory or the
+// query cannot be had.
+VehicleBatch BuildVehicleBatch(physx::PxScene& scene, uint32_t capacity)
+{
+    VehicleBatch batch;
+    batch.buffer = KEMRA_MALLOC_ALIGNED(kMemPhysics, BatchBufferSize(capacity), 16);
+    if (batch.buffer == nullptr)
+        return batch;
+    physx::PxBatchQueryMemory header;
+    uint8_t* areas = static_cast<uint8_t*>(batch.buffer) + sizeof(physx::PxBatchQueryMemory);
+    header.userRaycastResultBuffer = new (areas) physx::PxRaycastQueryResult[capacity];
+    header.userRaycastTouchBuffer = new (areas + sizeof(physx::PxRaycastQueryResult) * capacity) physx::PxRaycastHit[capacity];
+    header.preFilterShader = &VehiclePreFilter;
+    header.raycastCapacity = capacity;
+    std::memcpy(batch.buffer, &header, sizeof(header));
+    batch.query = physx::PxCreateBatchQuery(scene, header);
+    if (batch.query == nullptr)
+    {
+        KEMRA_FREE(kMemPhysics, batch.buffer);
+        batch.buffer = nullptr;
+    }
+    return batch;
+}
+
+// Installs `next` and frees the batch it replaces; an empty `next` leaves no batch. The old query
+// is released before the buffer it works in.
+void ReplaceVehicleBatch(VehicleSupport& support, const VehicleBatch& next)
+{
+    physx::PxBatchQuery* oldQuery = support.batchQuery;
+    void* oldBuffer = support.batchBuffer;
+    support.batchQuery = next.query;
+    support.batchBuffer = next.buffer;
+    if (oldQuery != nullptr)
+        oldQuery->release();
+    if (oldBuffer != nullptr)
+        KEMRA_FREE(kMemPhysics, oldBuffer);
 }
 }
 
@@ -95,37 +143,25 @@
     }
 }
 
-// One allocation holds the header, then `capacity` query results, then `capacity` hits. A previous
-// batch must be released first, because its pointers are overwritten here; an existing friction
-// table is kept.
+// Replaces a previous batch, but only once the new one is complete: when it cannot be made, the
+// previous batch stays in use. An existing friction table is kept. The table comes first, so that
+// an installed query always has one beside it.
 void CreateVehicleBatch(physx::PxScene& scene, uint32_t capacity)
 {
     VehicleSupport& support = GetVehicleSupport();
-    void* buffer = KEMRA_MALLOC_ALIGNED(kMemPhysics, BatchBufferSize(capacity), 16);
-    physx::PxBatchQueryMemory header;
-    uint8_t* areas = static_cast<uint8_t*>(buffer) + sizeof(physx::PxBatchQueryMemory);
-    header.userRaycastResultBuffer = new (areas) physx::PxRaycastQueryResult[capacity];
-    header.userRaycastTouchBuffer = new (areas + sizeof(physx::PxRaycastQueryResult) * capacity) physx::PxRaycastHit[capacity];
-    header.preFilterShader = &VehiclePreFilter;
-    header.raycastCapacity = capacity;
-    std::memcpy(buffer, &header, sizeof(header));
-    support.batchBuffer = buffer;
-    support.batchQuery = physx::PxCreateBatchQuery(scene, header);
     if (support.frictionPairs == nullptr)
         support.frictionPairs = KEMRA_NEW(physx::PxVehicleDrivableSurfaceToTireFrictionPairs, kMemPhysics)(1, 1);
-}
-
-// The query is released before the buffer it works in. The pointers are cleared, so a second call
-// does nothing.
+    const VehicleBatch next = BuildVehicleBatch(scene, capacity);
+    if (next.query != nullptr)
+        ReplaceVehicleBatch(support, next);
+}
+
+// Gives up the batch and, unlike a regrowth, the friction table too. The pointers are cleared, so a
+// second call does nothing.
 void ReleaseVehicleBatch()
 {
     VehicleSupport& support = GetVehicleSupport();
-    if (support.batchQuery != nullptr)
-        support.batchQuery->release();
-    support.batchQuery = nullptr;
-    if (support.batchBuffer != nullptr)
-        KEMRA_FREE(kMemPhysics, support.batchBuffer);
-    support.batchBuffer = nullptr;
+    ReplaceVehicleBatch(support, VehicleBatch());
     if (support.frictionPairs != nullptr)
         KEMRA_DELETE(support.frictionPairs, kMemPhysics);
     support.frictionPairs = nullptr;
@@ -158,14 +194,14 @@
     physx::PxScene* scene = GetPxScene();
     // The batch only grows here: 130 wheels against a capacity of 128 rebuild it for 162 rays,
     // which leaves room for later wheels. Without a buffer the capacity reads as 0, so the first
-    // wheel creates one.
+    // wheel creates one. When the larger batch cannot be made, the present one serves this step and
+    // the next step tries again.
     if (scene != nullptr && GetVehicleBatchCapacity() < support.totalWheelCount)
-    {
-        ReleaseVehicleBatch();
         CreateVehicleBatch(*scene, support.totalWheelCount + kVehicleBatchSpare);
-    }
     if (support.vehicles.empty() || support.batchQuery == nullptr || scene == nullptr)
         return;
+    // Taken only after the growth above, because a replaced batch has other result storage. After a
+    // failed growth the capacity can be below the wheel count.
     const physx::PxBatchQueryMemory& memory = support.batchQuery->getMemory();
     // The rays come first, since the vehicle update takes its ground contacts from their results.
     physx::PxVehicleSuspensionRaycasts(support.batchQuery, (physx::PxU32)support.vehicles.size(), support.vehicles.data(),
